A query whose output column is computed from a grouped value is refused today. With GROUP BY P.CONTA, the evaluator accepts P.CONTA itself as output but rejects SUBSTRING(P.CONTA FROM 1 FOR 3), or a sum combined with a grouped column. It also rejects P.CONTA when the grouping spells it CONTA. All of these are ordinary SQL with one definite value per group, so they should be answered from memory, one row per group. Output that reads a column which is neither grouped nor inside SUM must still be refused with the same message and position.

The refusal comes from the check in `executa` that compares select items with the grouping. It collects the canonical text of each grouping expression in `canonicosGrupo`. An item without a sum passes only if its whole text is in that list or if it reads no column at all. An item with a sum passes only if `colunaForaDeSoma` finds no column outside the sums, and the grouping is not consulted in that case. Neither branch asks whether the columns an item reads are themselves grouped.

Take GROUP BY P.CONTA with SUBSTRING(P.CONTA FROM 1 FOR 3) in the select list. The list holds only the text of P.CONTA, so the SUBSTRING text is not found. `colunaForaDeSoma` then reaches the column and returns true, and the query fails with "coluna de saída fora do GROUP BY". Adding a grouped integer column to SUM(P.DEBIT) fails through the other branch. The sum is skipped, but the grouped column counts as a column outside a sum.

The rule I want applies at every level of the tree. A subtree is settled if it is a SUM or if it equals one of the grouping expressions. A column that is reached without passing through either is the error. Literals have no children and read nothing, so they pass. This single walk covers both branches, and the conditional on `temAgregado` in this check disappears. For the SUBSTRING example, the walk finds no match at the SUBSTRING node, descends, matches P.CONTA against the grouping and accepts. Accounts 1110001 and 1110002 therefore give two rows, both showing 111. That is correct, because the grouping is on the account and not on its prefix.

I could keep comparing canonical texts at each level, but a text keeps the spelling of the query. CONTA and P.CONTA can name the same column and still be written differently, and that difference should not decide whether an output is grouped. By the time the check runs, both the select items and the grouping expressions have been through `tipa`, so each column node carries `refTabela` and `refColuna`. `mesmaExpressao` compares columns by that pair, other leaves by their canonical text, and inner nodes by kind, operator, negation, scale, precision and children in order. Two qualified columns with the same name from different tables have different `refTabela` values, so they do not match.

The comparison is deliberately structural and does not try to prove algebraic equality. With GROUP BY SUBSTRING(P.CONTA FROM 1 FOR 3), an item that concatenates a literal to that same SUBSTRING is accepted, while plain P.CONTA is still refused because the prefix does not determine the account. Swapped operands of an addition do not match as a whole either, although the item still passes if its columns are grouped separately. Refusing is the safe side here, since a refusal means the evaluator declines to answer, whereas a wrong acceptance would produce a wrong figure.

The evaluation needs no new code. A new group already stores its first tuple, and column values outside sums are read from it. That is sound for the newly accepted items, because every such column lies inside a subtree whose value is part of the group's key. Texts that differ only in trailing blanks are the one case where equal keys might hide different values. The grouping loop probably refuses those already, and that should be confirmed by a test. The comment beside the stored tuple speaks only of non-sum select items, so it has to describe columns outside sums in general.

The failure keeps its message and still points at the whole select item, not at the offending column inside it. Callers that inspect the reason or the position of a refusal get the same answer as before. A query with sums and no GROUP BY has an empty grouping, so any column outside a sum remains an error there.

Tests should pin the SUBSTRING case with two accounts sharing a prefix, a SUM added to a grouped integer column, and CONTA grouped while P.CONTA is selected. They should also pin the refusals: an ungrouped column inside a concatenation with a grouped one, and the full account selected when only its prefix is grouped.

@@ -7,6 +7,8 @@
  * tuples, one entry per alias. Expressao reads those tuples and node annotations to filter by
  * WHERE, form groups and accumulate sums; the groups are sorted, evaluated into select values and
  * converted to QSqlRecord. Typing must therefore come before any evaluation.
+ * A select item may combine sums, literals and grouping expressions; one that reads any other
+ * column is refused.
  */
 #include "Avaliador.h"
 
@@ -522,6 +524,23 @@
         }
     }
     return k;
+}
+
+// Whether two typed trees are the same expression. Columns are compared by the place they resolved
+// to, so CONTA and P.CONTA are one when both name the same column; the rest must match node by
+// node, with no attempt at algebra (A + B is not B + A).
+bool mesmaExpressao(const No &a, const No &b)
+{
+    if (a.tipo != b.tipo || a.filhos.size() != b.filhos.size())
+        return false;
+    if (a.tipo == No::Coluna)
+        return a.refTabela == b.refTabela && a.refColuna == b.refColuna;
+    if (a.filhos.empty())
+        return a.canonico() == b.canonico();
+    if (a.op != b.op || a.negado != b.negado || a.escala != b.escala || a.precisao != b.precisao)
+        return false;
+    return std::equal(a.filhos.begin(), a.filhos.end(), b.filhos.begin(),
+                      [](const auto &x, const auto &y) { return mesmaExpressao(*x, *y); });
 }
 
 // The type follows the node's resolved type, so a NULL still carries the field's type in the
@@ -785,24 +804,22 @@
     // No GROUP BY and no SUM is not an aggregate query and is refused.
     if (grupo.empty() && somas.empty())
         throw NaoEntendido(QStringLiteral("consulta sem agregação"));
-    QStringList canonicosGrupo;
-    for (const No *g : grupo)
-        canonicosGrupo.append(g->canonico());
-    // Every plain select item must be grouped; an item with a sum reads columns only inside it.
-    std::function<bool(const No &)> colunaForaDeSoma = [&](const No &no) {
+    // Every column a select item reads must be inside a sum or inside a grouping expression, whose
+    // value is the same on all the rows of a group.
+    std::function<bool(const No &)> colunaSemGrupo = [&](const No &no) {
         if (no.tipo == No::Soma)
+            return false;
+        if (std::any_of(grupo.begin(), grupo.end(),
+                        [&](const No *g) { return mesmaExpressao(no, *g); }))
             return false;
         if (no.tipo == No::Coluna)
             return true;
         return std::any_of(no.filhos.begin(), no.filhos.end(),
-                           [&](const auto &f) { return colunaForaDeSoma(*f); });
+                           [&](const auto &f) { return colunaSemGrupo(*f); });
     };
     for (const ItemSelecao &item : c.selecao) {
         const No &e = *item.expressao;
-        // With a SUM, every column must be inside a sum; without one, the item must match a
-        // grouping expression by its canonical text or read no column at all.
-        if (e.temAgregado() ? colunaForaDeSoma(e)
-                            : !canonicosGrupo.contains(e.canonico()) && colunaForaDeSoma(e))
+        if (colunaSemGrupo(e))
             falha(e, QStringLiteral("coluna de saída fora do GROUP BY"));
     }
     // ORDER BY: a select item by position or by the same expression.
@@ -849,8 +866,9 @@
         auto it = indiceGrupos.constFind(k);
         if (it == indiceGrupos.cend()) {
             it = indiceGrupos.insert(k, grupos.size());
-            // A new group keeps its key values and its first tuple, from which the non-sum select
-            // items are later read.
+            // A new group keeps its key values and its first tuple, from which the columns outside
+            // sums are later read: they stand inside grouping expressions, so any tuple of the
+            // group would give the same select values.
             grupos.push_back({chave, std::vector<qint32>(expressao.linhas, expressao.linhas + largura),
                               std::vector<Acumulado>(somas.size())});
         } else {
